The checksum tests only try `--fix-checksums` on images that were damaged by the program's own starter edit. They do not cover a wrong stored sum, a changed header byte, a changed byte in the last half-bank or an image cut to half its size, although people run the option on such files. Please cover these cases. Check that afterwards `--info` says the sums hold, and that only checksum fields were written. `--info` should also be checked on valid images of the `kSilver` and `kShiftedGold` layouts, and the builder's header checksum against its recorded fact.

The first test reaches `FixChecksums` only through an edit made by the program itself. It puts the edited bytes back, keeps the rewritten sums and asks a second `FixChecksums` to reproduce the built image. That is a strong check, but the only stale sums it produces are those the starter edit and the credit cause. The bytes it keeps are 0x14E, 0x14F and the Stadium block from its seventh byte on. The header checksum at 0x14D is not among them, so its repair is not really exercised.

`--info` has the opposite gap. Its table describes stale images in detail, but it never looks at an image that `FixChecksums` has just repaired. The two options make complementary promises: one rewrites the sums, the other says whether they hold. A disagreement between them, for example over which bytes a sum covers, is what a user would notice first, so I want a test where the output of one is judged by the other.

I split the damage into two groups, because they allow checks of different strength. If only a stored sum is wrong, every other byte is still the builder's, so the repaired file must equal the built image completely. If data or header bytes changed, no built image exists to compare with. There I ask that the sums hold and that nothing outside the sums was touched.

For the first group I flip the low bit of one byte at a time: 0x14D, 0x14E, 0x14F, the first CRC byte at `kStadiumOffset + 6`, and the last byte of the Stadium block. These are the header checksum, both halves of the global one and the two ends of the writable part of the block. Flipping the first half-bank sum instead would add little, since both ends of the range are already pinned.

Take 0x14E on the default image. The stored global checksum is 0xF22E, high byte first, so the flip turns 0xF2 into 0xF3 and the file claims 0xF32E. With the present tests this input is never tried. With the new test, `FixChecksums` has to put 0xF2 back, and the comparison with `gold` fails if this byte or any other differs. The same loop gives 0x14D its first real repair check.

The second group needs expected values, and literals are awkward there. With one byte changed, the existing table says that the stored 0xF22E does not hold and that the bytes call for 0xF22F. It would be wrong to expect 0xF22F after a repair, though. The global checksum counts every byte except its own two, so it also counts the Stadium block, and the repair rewrites that block as well. The final value therefore depends on the new half-bank sums and the new CRC.

I could work those numbers out and paste them in, but a reader could not check them by hand. The fixture already declares `HeaderChecksum` and `GlobalChecksum` as the sums the games define, so a small helper, `HoldingLines`, can format the expected report from them. The values are computed from the image's bytes and not copied from the stored fields. If `FixChecksums` stored a wrong global value, the report would print that value or say that it does not hold, and either would differ from the expected line.

A helper that builds expected text can drift from the real text. I therefore compare its result for the default image with the first entry of the table, where the lines are written out as literals. The literal cases stay exactly as they are; the helper only adds to them. Its formats pad to two and four hexadecimal digits. That matches the values in the table, but none of them starts with a zero, so the padding is an inference that probably holds for the program's own output too.

The half-size image needs one branch in the helper. It ends before the Stadium block, and the table already expects the text `none` there. The helper compares the image's size with the end of the block and chooses between `holds` and `none`. This case shows that the repair works where there is no block. The image without a header stays out of the repair test: `FixChecksums` is declared to throw `ProgramExit` when a file cannot be opened, read or written, and what it does with such a short file would still have to be checked.

To show that nothing else is written, I compare each damaged image with its repaired form and require each differing offset to be a checksum byte. The first test has that predicate inline, so I move it into `IsChecksumByte` and use it in both places. The shared version also accepts 0x14D, which the new test needs because the changed version byte makes the header checksum stale. In the first test this probably makes no difference, since a starter edit has no reason to touch the header. The block's first six bytes remain outside the predicate, so a change there is still put back in the first test and is a failure in the new one.

I also require the repaired image to differ from the damaged one. Otherwise an image that happened to be valid from the start would pass without testing anything. Each image in this group carries a short name through `SCOPED_TRACE`, so a failure says which damage caused it. Writing the file, running `FixChecksums` and reading the bytes back go into `FixedImage`, which uses a `Scenario` only for its temporary file and never runs the scripted program.

The table of `--info` covers valid images of the default and Crystal layouts only. The fixture also builds `kSilver` and `kShiftedGold`, and its description says that each layout carries valid checksums and the Stadium block. I add both as valid cases with `HoldingLines` as the expectation, because their values are not written down anywhere in this test and the point is only that the report accepts them.

The last addition is small. The first test ends by comparing the stored global checksum with `facts.global_checksum`, but it never compares 0x14D with `facts.header_checksum`, although `RomFacts` records both. One more expectation closes that for the two layouts in its loop. All of this stays within the test code, and the existing expectations keep their values, so a failure in the new cases would point at the program or at the fixture.

@@ -1,9 +1,12 @@
 // The checksums after an edit: --fix-checksums gives back the values the
-// image builder stored, and --info tells which ones hold.
+// image builder stored, also after other damage, and --info tells which ones
+// hold.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/exit.h"
@@ -17,6 +20,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using fixture::Layout;
+
+// The bytes FixChecksums may write: the header checksum, the two bytes of the global one and the
+// Stadium block from its seventh byte on.
+bool IsChecksumByte(std::size_t at) {
+  return (at >= 0x14D && at <= 0x14F) ||
+         (at >= fixture::kStadiumOffset + 6 &&
+          at < fixture::kStadiumOffset + fixture::kStadiumSize);
+}
 
 // Runs the program's starter edit, lets FixChecksums rewrite the sums, then puts the edited bytes
 // back while keeping the rewritten sums. A second FixChecksums must then reproduce the built image
@@ -39,13 +50,9 @@
     // DiffOffsets is evaluated once, before the first pass, so writing to undone in the body does
     // not disturb the offsets being walked.
     for (const std::size_t at : DiffOffsets(s.original(), undone)) {
-      // Offsets kept as FixChecksums wrote them: the two global checksum bytes and the Stadium
-      // block from its seventh byte on. A difference in the block's first six bytes would be put
-      // back like other data.
-      const bool checksum = at == 0x14E || at == 0x14F ||
-                            (at >= fixture::kStadiumOffset + 6 &&
-                             at < fixture::kStadiumOffset + fixture::kStadiumSize);
-      if (!checksum) undone[at] = s.original()[at];
+      // The sums stay as FixChecksums wrote them. A difference in the first six bytes of the
+      // Stadium block would be put back like other data.
+      if (!IsChecksumByte(at)) undone[at] = s.original()[at];
     }
     // The rewritten sums must still differ from the builder's here; otherwise the second
     // FixChecksums could do nothing and the comparison below would still pass.
@@ -56,6 +63,7 @@
     // The global checksum is stored high byte first, and << binds tighter than |: 0xF2 and 0x2E
     // give 0xF22E.
     EXPECT_EQ(s.original()[0x14E] << 8 | s.original()[0x14F], facts.global_checksum);
+    EXPECT_EQ(s.original()[0x14D], facts.header_checksum);
   }
 }
 
@@ -77,8 +85,63 @@
   return lines;
 }
 
+// What ChecksumLines gives for an image whose sums all hold. The header and global values are
+// worked out from the bytes by the fixture's definitions, not read from the stored fields.
+std::vector<std::string> HoldingLines(const Bytes& image) {
+  char header[64];
+  std::snprintf(header, sizeof header, "  header (0x14D):           0x%02X holds",
+                unsigned{fixture::HeaderChecksum(image)});
+  char global[64];
+  std::snprintf(global, sizeof global, "  global (0x14E):           0x%04X holds",
+                unsigned{fixture::GlobalChecksum(image)});
+  // An image cut before the end of the Stadium block carries none.
+  const bool stadium = image.size() >= fixture::kStadiumOffset + fixture::kStadiumSize;
+  return {header, global,
+          stadium ? "  Stadium block (0x1FFDF8): holds" : "  Stadium block (0x1FFDF8): none"};
+}
+
+// The image as FixChecksums leaves it, in a file of its own.
+Bytes FixedImage(const Bytes& image) {
+  const Scenario s(image);
+  FixChecksums(ProgramOptions(s.path()));
+  return s.Bytes();
+}
+
+TEST(Checksums, FixChecksumsMakesTheSumsOfADamagedImageHold) {
+  const Bytes gold = fixture::BuildSyntheticRom();
+  // Only a stored sum is wrong: the built image comes back whole.
+  for (const std::size_t at : std::vector<std::size_t>{
+           0x14D, 0x14E, 0x14F, fixture::kStadiumOffset + 6,
+           fixture::kStadiumOffset + fixture::kStadiumSize - 1}) {
+    Bytes damaged = gold;
+    damaged[at] ^= 0x01;
+    EXPECT_EQ(FixedImage(damaged), gold) << "offset " << at;
+  }
+  // Other bytes differ from the built image: the sums follow them, and nothing else is written.
+  Bytes header = gold;
+  header[0x14C] ^= 0x01;
+  Bytes data = gold;
+  data[0x1FF000] ^= 0x01;
+  const std::vector<std::pair<const char*, Bytes>> images = {
+      {"header changed", header},
+      {"one byte changed", data},
+      {"half the size", Bytes(gold.begin(), gold.begin() + 0x100000)},
+  };
+  for (const auto& [what, image] : images) {
+    SCOPED_TRACE(what);
+    const Bytes fixed = FixedImage(image);
+    EXPECT_NE(fixed, image);
+    EXPECT_EQ(ChecksumLines(fixed), HoldingLines(fixed));
+    for (const std::size_t at : DiffOffsets(image, fixed)) {
+      EXPECT_TRUE(IsChecksumByte(at)) << "offset " << at;
+    }
+  }
+}
+
 TEST(Checksums, InfoTellsWhetherEachHolds) {
   const Bytes gold = fixture::BuildSyntheticRom();
+  const Bytes silver = fixture::BuildSyntheticRom({.layout = Layout::kSilver});
+  const Bytes shifted = fixture::BuildSyntheticRom({.layout = Layout::kShiftedGold});
   Bytes stale = gold;
   stale[0x1FF000] ^= 0x01;  // one byte of half-bank 255
   Bytes header = gold;
@@ -99,6 +162,9 @@
        fixture::BuildSyntheticRom({.layout = Layout::kCrystal}),
        {"  header (0x14D):           0x24 holds", "  global (0x14E):           0xA2A2 holds",
         "  Stadium block (0x1FFDF8): holds"}},
+      // The other layouts are valid as well, whatever their values.
+      {"silver", silver, HoldingLines(silver)},
+      {"shifted gold", shifted, HoldingLines(shifted)},
       {"one byte changed",
        stale,
        {"  header (0x14D):           0x4B holds",
@@ -116,6 +182,8 @@
         "  Stadium block (0x1FFDF8): none"}},
       {"no header", Bytes(0x100, 0), {"  none: the image ends before its header"}},
   };
+  // HoldingLines writes the same text as the literals of the first case.
+  EXPECT_EQ(HoldingLines(gold), cases[0].lines);
   for (const Case& c : cases) {
     EXPECT_EQ(ChecksumLines(c.image), c.lines) << c.what;
   }
